The snooker tests spell out the same steps again and again. The reported pot of a single ball, the deliberate miss into the cushion, the free-play setup and the checks on the scores, the re-spotted ball and the winner are each written out line by line in several tests. One copy can drift from the others, and the point of each test is hard to see.

Please have each of these written once and shared. Existing checks must stay as strict as they are. The test with a red remaining and the decider on the black should also check both players' scores.

The snooker tests play and judge shots with a few recurring sequences, and each test currently spells them out in full. A reported pot is always `fireInPlace`, `touch`, `pot` and `ASSERT_TRUE(finishShot())`. That sequence stands in the test that pots `Ball12`, in the end-of-frame test and in the test that pots `Ball1` with a gap of 60. Only the ball differs, plus the optional cue ball on a foul.

The deliberate miss is repeated in the same way. Both the decider on the black and the whole frame place the cue ball at -8.0, -2.0, strike towards -8.0, -2.9 with an impulse of 1.0 and wait for the hand-over. These numbers mean nothing until the comment beside them is read, and the two comments describe the same shot in different words. If the position ever has to move, both copies have to be found.

The free-play setup is the third case. The end-of-frame test and the decider both call `redsLeft(0)`, loop over a list of colours with `downForGood`, and then write `puntosP1` and `puntosP2` by hand. The checks have the same trouble: the pair of score comparisons, the distance from `m_initalPos` and the trio of one result, its text and `winner` are each written in more than one test.

The natural home for these is the `SnookerTest` fixture, which already holds `potIntoTheCorner` and `downForGood` for the same reason. I put the new helpers right after `potIntoTheCorner`, so the real pot, the reported pot and the miss stand together. `GameSceneFixture` would be a possible place for some of them, but the free-play setup is about snooker, and the coordinates of the miss have probably been chosen with this table in mind. I therefore keep everything local to these tests.

The two shot helpers, `reportPotted` and `missEveryBall`, return the result of `finishShot` instead of asserting it. `potIntoTheCorner` already works like that, and it matters here: a fatal assertion inside a helper leaves only the helper, so the test would carry on judging a shot that never finished. With a `bool` the caller keeps its `ASSERT_TRUE`, and a shot that does not end still stops the test at once.

`reportPotted` takes a second argument for the cue ball, false by default. The order inside is the one the end-of-frame test uses today: touch the ball, pot it, and only then pot the cue ball, so the pot is already known when the foul arises. I do not route `JudgementScoresAndHandsOver` through it. That test takes an optional first ball and a whole list of pots, and a helper that covered this as well would be harder to read than the lines it replaces.

The free-play helper, `freePlay`, keeps the present order too: the reds go first, then the colours, and the scores are written last. Take the decider, which starts at 2 and 9 with all colours but the black down. Today five lines lead there: the reds, the loop, a comment and two assignments. Under the new lines `freePlay(kAllButBlack, 2, 9)` performs the same calls and ends with the same two values, so the black, worth 7, still brings seat 0 level at 9.

`expectScores` compares both seats. Most places already check the pair, so nothing changes there, but three tests check only one side today, and two of them now get the pair. With one red remaining the test writes 60 for seat 1, pots a red and then looks only at `puntosP1`, which must be 1. With `expectScores(1, 60)` it also fails if a legal pot ever touches the opponent's score. A legal red gives its point to the shooter and nothing to the other seat, so 60 is what the present rules leave.

The decider gains the same completeness. Its comment already says that 16 stands against the 9 of the player who missed, yet only the 16 is compared at the end. Now `expectScores(9, 16)` checks both numbers. Seat 0 is asserted at 9 before its miss, a miss in free play costs no points, and the last pot belongs to seat 1, so the 9 is still there when the frame closes.

`expectOnItsSpot` checks the position only, with the same tolerance of `1e-3f`. It would be tempting to fold in the `activeSelf` check that stands beside it for the colours, but the cue ball uses the same distance check without one, and a refactoring should not quietly add a claim about the cue ball. The activity checks therefore stay in the tests, and in the decider that one remains an `ASSERT_TRUE`, as it is now.

For the winner I considered building the expected text from the seat number and the language flag. That would make the check follow the flag, whereas today each test states the exact text it wants. I prefer to keep the literals, so `expectWinner` takes the seat and the full message. The whole frame still asks for "Player 2: ¡GANA!" word for word, and the end-of-frame cases still choose between "Player 1: Wins!" and "Player 2: Wins!".

There is one difference in how a failure unfolds. `expectWinner` keeps the fatal check for exactly one result, because the next line indexes `gameOvers[0]`, but that check now leaves the helper and not the test. The lines that follow it in the decider and the whole frame compare scores, cards and ball states and do not index the results, so they are safe to run and simply report more. The test still fails in that situation.

A failed comparison inside a helper is also reported at the helper's line. I accept that without extra tracing. The test name is still printed, the parameterised tests call each helper at most once per ball or result, and in the whole frame the score comparison already sits in a lambda shared by all the pots, so its line number does not single out a shot today either.

Two comments need attention along the way. The one in `downForGood` says that tests needing a score write it themselves, which stops being the usual case once `freePlay` does it. The one in the end-of-frame test explains its early return by the reading of `gameOvers[0]`, which moves into `expectWinner`. No new test case is needed, since the existing tests exercise every helper, and the two fuller score checks pin down the part that went unchecked.

@@ -88,8 +88,8 @@
     // A colour potted earlier in free play: down and off the table.
     void downForGood(Colour c) {
         // Three records of the same fact have to agree: the referee's flag, the ball's own flag
-        // and the object being switched off. No points are given, so tests that need a score write
-        // it themselves.
+        // and the object being switched off. No points are given; freePlay writes the scores once
+        // the colours are down.
         potted(c) = true;
         colour(c).pocketed = true;
         colour(c).gameObject().setActive(false);
@@ -108,6 +108,45 @@
         // This reports how finishShot went, not whether the ball dropped; callers confirm the pot
         // through the score or the list of pocketed balls.
         return finishShot();
+    }
+    // A reported shot: the cue ball touches `b` first and `b` goes down. With `cueBallToo` the cue
+    // ball follows it, so the pot is already known when that foul arises. The result is that of
+    // finishShot.
+    bool reportPotted(PoolBall& b, bool cueBallToo = false) {
+        fireInPlace();
+        touch(b);
+        pot(b);
+        if (cueBallToo) pot(cue());
+        return finishShot();
+    }
+    // A real shot straight along z into the near cushion, which hands the table over. The caller
+    // sees to it that no ball lies on the line.
+    bool missEveryBall() {
+        place(cue(), -8.0f, -2.0f);
+        strikeTowards(-8.0f, -2.9f, 1.0f);
+        return finishShot();
+    }
+    // Free play with the colours in `down` already gone and the scores standing at p1 and p2.
+    void freePlay(const std::vector<Colour>& down, int p1, int p2) {
+        redsLeft(0);
+        for (Colour c : down) downForGood(c);
+        PoolGameScript::puntosP1 = p1;
+        PoolGameScript::puntosP2 = p2;
+    }
+    static void expectScores(int p1, int p2) {
+        EXPECT_EQ(PoolGameScript::puntosP1, p1);
+        EXPECT_EQ(PoolGameScript::puntosP2, p2);
+    }
+    // Looks at the position only; whether the ball is switched on is for the test to check.
+    static void expectOnItsSpot(PoolBall& b) {
+        EXPECT_LT(platform::distance(b.transform().position(), b.m_initalPos), 1e-3f);
+    }
+    // Exactly one result is required, and the assertion also protects the indexing after it. It
+    // leaves only this helper, so the checks that follow in the test still run.
+    void expectWinner(int winnerSeat, const std::string& text) {
+        ASSERT_EQ(hub.gameOvers.size(), 1u);
+        EXPECT_EQ(hub.gameOvers[0].text, text);
+        EXPECT_EQ(PoolGameScript::winner, winnerSeat);
     }
 };
 
@@ -179,8 +218,7 @@
     std::vector<std::string> expected;
     for (const RuleText& t : c.cards) expected.push_back(english ? t.english : t.spanish);
     EXPECT_EQ(cardsSince(cards), expected);
-    EXPECT_EQ(PoolGameScript::puntosP1, c.p1);
-    EXPECT_EQ(PoolGameScript::puntosP2, c.p2);
+    expectScores(c.p1, c.p2);
     EXPECT_EQ(referee().m_playerTurn, c.nextTurn);
     // The last turn announced to the hub must agree with the referee's own record.
     EXPECT_EQ(hub.turns.back(), c.nextTurn);
@@ -192,16 +230,14 @@
     // already be back at its starting position; in any other shot both marks stay down.
     EXPECT_EQ(PoolGameScript::sacarBolaBlanca, c.cueBallPotted);
     EXPECT_EQ(cue().sacar, c.cueBallPotted);
-    if (c.cueBallPotted) {
-        EXPECT_LT(platform::distance(cue().transform().position(), cue().m_initalPos), 1e-3f);
-    }
+    if (c.cueBallPotted) expectOnItsSpot(cue());
     // Besides choosing the check, this guards pots.back(), which is undefined on an empty list;
     // the rows that pot nothing are all Untouched.
     if (c.colour != Spot::Untouched) {
         PoolBall& last = colour(c.pots.back());
         if (c.colour == Spot::Respotted) {
             EXPECT_TRUE(last.gameObject().activeSelf());
-            EXPECT_LT(platform::distance(last.transform().position(), last.m_initalPos), 1e-3f);
+            expectOnItsSpot(last);
             // The flag must be lowered along with the ball's return, or the colour would be on the
             // table while the referee still held it as potted.
             EXPECT_FALSE(potted(c.pots.back()));
@@ -417,10 +453,7 @@
 // stripes. Here a numbered ball is only a red, so both seats must stay at 0.
 TEST_F(SnookerTest, APottedRedHandsOutNoPoolGroupsAndThePauseShowsNoPoolBalls) {
     open(SceneIndex::Snooker);
-    fireInPlace();
-    touch(*ball("Ball12"));
-    pot(*ball("Ball12"));
-    ASSERT_TRUE(finishShot());
+    ASSERT_TRUE(reportPotted(*ball("Ball12")));
     EXPECT_EQ(seat(0)->m_greaterThen8, 0);
     EXPECT_EQ(seat(1)->m_greaterThen8, 0);
     // A time scale of zero is the pause; the frames run after it let the HUD respond. ScoreP1 is
@@ -458,32 +491,18 @@
 TEST_P(SnookerEndTest, FrameEndsOnTheShotAfterWhichTheColoursLeftCannotCloseTheGap) {
     const EndCase& c = GetParam();
     open(SceneIndex::Snooker);
-    redsLeft(0);
-    for (Colour d : c.down) downForGood(d);
-    PoolGameScript::puntosP1 = c.p1;
-    PoolGameScript::puntosP2 = c.p2;
-    // Reported shot: the colour is touched, then potted, and on a foul the cue ball follows it
-    // down, so the pot is already known when the foul arises.
-    fireInPlace();
-    touch(colour(c.pots));
-    pot(colour(c.pots));
-    if (c.foul) pot(cue());
-    ASSERT_TRUE(finishShot());
+    freePlay(c.down, c.p1, c.p2);
+    ASSERT_TRUE(reportPotted(colour(c.pots), c.foul));
     // The frame is decided on the scores after the shot, the pot that decides it included.
-    EXPECT_EQ(PoolGameScript::puntosP1, c.finalP1);
-    EXPECT_EQ(PoolGameScript::puntosP2, c.finalP2);
-    // When the frame goes on there is no result to read, so the test leaves before it reaches
-    // gameOvers[0].
+    expectScores(c.finalP1, c.finalP2);
+    // When the frame goes on there is no result to read, so the test leaves before it asks for a
+    // winner.
     if (c.winner < 0) {
         EXPECT_TRUE(hub.gameOvers.empty());
         EXPECT_FALSE(referee().m_gameover);
         return;
     }
-    // Exactly one result is required, and the assertion also protects the indexing on the next
-    // line.
-    ASSERT_EQ(hub.gameOvers.size(), 1u);
-    EXPECT_EQ(hub.gameOvers[0].text, c.winner == 0 ? "Player 1: Wins!" : "Player 2: Wins!");
-    EXPECT_EQ(PoolGameScript::winner, c.winner);
+    expectWinner(c.winner, c.winner == 0 ? "Player 1: Wins!" : "Player 2: Wins!");
 }
 
 // With these gone the purple and the black remain, worth 6 + 7 = 13.
@@ -516,34 +535,24 @@
     open(SceneIndex::Snooker);
     redsLeft(2);
     PoolGameScript::puntosP2 = 60;
-    fireInPlace();
-    touch(*ball("Ball1"));
-    pot(*ball("Ball1"));
-    ASSERT_TRUE(finishShot());
+    ASSERT_TRUE(reportPotted(*ball("Ball1")));
     EXPECT_TRUE(hub.gameOvers.empty());
-    EXPECT_EQ(PoolGameScript::puntosP1, 1);
+    expectScores(1, 60);
 }
 
 TEST_F(SnookerTest, LevelScoresWithTheTableClearedBringTheBlackBackForADecider) {
     open(SceneIndex::Snooker);
-    redsLeft(0);
-    for (Colour d : kAllButBlack) downForGood(d);
     // Seven points behind, so the black brings the scores exactly level at 9-9.
-    PoolGameScript::puntosP1 = 2;
-    PoolGameScript::puntosP2 = 9;
+    freePlay(kAllButBlack, 2, 9);
     PoolBall& black = colour(Colour::BLACK);
     // Real shots are used here, so the black has to leave the table, return and be potted a second
     // time through the simulation.
     ASSERT_TRUE(potIntoTheCorner(black));
     ASSERT_EQ(PoolGameScript::puntosP1, 9);
-    // The shooter goes on after a pot: a miss hands the table over.
-    place(cue(), -8.0f, -2.0f);
-    // Aimed straight along z from the same x, with the black nowhere on the line, so nothing is
-    // hit and the turn passes to seat 1.
-    strikeTowards(-8.0f, -2.9f, 1.0f);
-    ASSERT_TRUE(finishShot());
+    // The shooter goes on after a pot: a miss hands the table over to seat 1.
+    ASSERT_TRUE(missEveryBall());
     ASSERT_TRUE(black.gameObject().activeSelf());
-    EXPECT_LT(platform::distance(black.transform().position(), black.m_initalPos), 1e-3f);
+    expectOnItsSpot(black);
     // Just the black counts as still to be won; the five other colours stay down.
     EXPECT_EQ(referee().TotalPuntosPosibles(), 7);
     // Back in play: the next player pots it and wins.
@@ -551,11 +560,9 @@
     // The same reference can be used again because a potted colour is switched off and on, not
     // destroyed.
     ASSERT_TRUE(potIntoTheCorner(black));
-    ASSERT_EQ(hub.gameOvers.size(), 1u);
-    EXPECT_EQ(hub.gameOvers[0].text, "Player 2: Wins!");
+    expectWinner(1, "Player 2: Wins!");
     // 9 + 7 = 16, against the 9 of the player who missed.
-    EXPECT_EQ(PoolGameScript::puntosP2, 16);
-    EXPECT_EQ(PoolGameScript::winner, 1);
+    expectScores(9, 16);
 }
 
 // ---------------------------------------------------------------- a whole frame
@@ -584,18 +591,15 @@
         ASSERT_EQ(pocketed.size(), before + 1);
         EXPECT_EQ(pocketed.back(), name);
         scores[shooter] += value;
-        EXPECT_EQ(PoolGameScript::puntosP1, scores[0]);
-        EXPECT_EQ(PoolGameScript::puntosP2, scores[1]);
+        expectScores(scores[0], scores[1]);
     };
     // This pot opens free play by itself, with nothing set by hand, and is worth 1 point. The
     // yellow that follows brings seat 0 to 3.
     potted(*ball("Ball1"), 0);
     EXPECT_TRUE(referee().libertad);
     potted(colour(Colour::YELLOW), 0);
-    // A shot into the near cushion that meets no ball: the visit ends.
-    place(cue(), -8.0f, -2.0f);
-    strikeTowards(-8.0f, -2.9f, 1.0f);
-    ASSERT_TRUE(finishShot());
+    // The miss ends the visit.
+    ASSERT_TRUE(missEveryBall());
     EXPECT_EQ(referee().m_playerTurn, 1);
     // 3 + 4 + 5 makes it 3-12. The gap of 9 is less than the 13 points of the purple and the
     // black, so there can be no result yet; the purple then takes it to 3-18.
@@ -604,11 +608,8 @@
     // 18 to 3 with only the black's 7 left.
     potted(colour(Colour::PURPLE), 1);
 
-    ASSERT_EQ(hub.gameOvers.size(), 1u);
-    EXPECT_EQ(hub.gameOvers[0].text, "Player 2: ¡GANA!");
-    EXPECT_EQ(PoolGameScript::winner, 1);
-    EXPECT_EQ(PoolGameScript::puntosP1, 3);
-    EXPECT_EQ(PoolGameScript::puntosP2, 18);
+    expectWinner(1, "Player 2: ¡GANA!");
+    expectScores(3, 18);
     // Counted from zero, so these are all the cards of the test, one for each of the seven shots.
     // The purple still raises its card although it ends the frame.
     EXPECT_EQ(cardsSince(0),
